The 1800–2199 lunar comparison trusts its reference table too far. The only check on vietnamese_calendar.csv is a count of covered days. A table that contradicts itself can pass that count, for example when a month starts before the previous month of the same year is over, or when a leap month is named in a year of twelve months. The resulting differences are then blamed on the library. A row with too few month lengths is read out of bounds. Such faults should be reported as faults of the table, with the place, and the library comparison should not run on that table.

The comparison test is only as good as the reference it holds the library against. The loader turns each table row into month starts and month lengths, numbers the months and writes one lunar day per solar day into `days`. The only statement about the quality of the result is the `ASSERT_EQ` on `covered`, which counts the slots whose day is not 0. That count shows whether the right number of days was written. It says nothing about whether the values form a calendar.

The starts and the lengths are redundant, because within a lunar year each start must be the previous start plus the previous length. The present loop never uses that redundancy. It writes each month from its own start for its own length, and a later month silently overwrites whatever an earlier month put into the same slot.

Take a year whose first month starts on 1801-01-14 with 30 days, so the second month should start on 1801-02-13 with 29 days. Suppose the table says 1801-02-12 and 30 days for that second month. The slot for 1801-02-12 first receives 30/1 and then 1/2, and the second month still ends right where the third begins. No slot stays empty, `covered` is exactly what the assertion wants, and the reference is now a day off for the whole second month.

What follows is misleading. If the library is right about that month, the walk finds `expected` and `got` unequal on each of those days, merges them into a run and reports the run as a difference of the library. Someone would then look for an error in the new moon computation, or might even accept the run as a known difference, although the table itself disproves its own start date.

The leap month column has a similar hole. The numbering repeats the number in `leapMonth` once, so a year with a leap month needs thirteen starts. If the column says 4 but the row has twelve months, the year runs 1, 2, 3, 4, 4 leap, 5 and so on, and ends with month 11. The next row then begins again with month 1. Every day is still covered, so the count is satisfied here too.

There is also plain undefined behaviour in the loader. `lengths[i]` is read for every index of `starts`, so a row with fewer lengths than starts reads past the end of the vector. A row that lacks the field altogether does the same at `row[5]`. A damaged table should give a readable failure instead of a crash or a random number.

I want the loader to collect what is wrong with the table and hand it to the test together with the days. A small `Reference` struct with `days` and `faults` does that. Asserting directly inside the loader is less suitable, because googletest's fatal assertions only work in functions that return void, and a list of texts can also be compared exactly in tests of the checks themselves. For the same reason I split the work into `buildReference`, which takes rows, and a thin `loadReference`, which reads the file.

Two kinds of check are needed, because neither sees everything. The first works on the row: after the first month, each start must equal `nextStart`, the day after the previous month by its stated length. With the example above, the new lines give the single fault "1801-02-12: month start, expected on 1801-02-13". The finished sequence of days cannot show this, because it simply looks like a 29-day month followed by a 30-day one.

The second check works on that finished sequence. `follows` accepts the next day of the same month up to day 30, or day 1 of the right month after at least 29 days, where a leap month repeats the number of an ordinary month. This catches the wrong leap column: if the year in question ends on 29/11, the next day gives "1/1 after 29/11". It also catches a thirteenth month number and months of 28 or 31 days without a separate rule for each. A month count per row would be an alternative, but it would also judge months that lie after 2199, which the comparison never uses.

I deliberately do not compare the last month of a row with the first start of the next row. The reference counts in UTC+8 up to the end of lunar year 1967 and in UTC+7 from Tết 1968, so that last month may carry a length by its own zone and overrun Tết by one day. In that case the later row wins, as it does now, and the sequence of days stays valid. A gap between rows is still found, because the sequence check requires a lunar day for each solar day from 1800-01-25 on.

The sequence check starts from a stand-in 30/12 before 1800-01-25, so that day must be 1/1 without a special case. A gap is noted only on its first day, otherwise an empty table would give one fault for each uncovered day. After a gap the next covered day has no predecessor to be judged by, so I skip the comparison there. A row that cannot be read is noted and passed over, which normally leaves a gap that is noted as well.

In the main test the faults come first, limited to twenty lines, and then the count assertion remains with the same value. It is now written from `kReferenceFromDay`, which is 24 days after `kFirstDay`, and it still rejects a table that covers days before Tết 1800. After it, a non-empty fault list ends the test, so the library is not compared with a contradictory table. The walk then skips days only because they lie before `kReferenceFromDay`, instead of skipping any empty slot wherever it occurs.

The stored table should satisfy these rules, since it is a published calendar and already has to meet the day count. I infer that from the format and have not verified it against the file, so it still has to be checked when the test runs. If a row does fail, the message gives the date or the row to look at. The known differences are a separate list between table and library, and their handling does not change.

The checks need tests of their own, because a sound table never exercises them. I build an artificial table of twelve-month years, alternating 30 and 29 days, which need not be astronomically right. It must give no fault. Then one row at a time is damaged: an early second start with a length that hides it, a leap month 4 without a thirteenth month, a shortened length list, a missing length field and a missing year. Each test compares the complete list of faults, so both a missed fault and a spurious extra one would show.

@@ -93,6 +93,8 @@
 
 constexpr int kFirstDay = 2378497; // 1800-01-01
 constexpr int kLastDay = 2524593;  // 2199-12-31
+// The reference starts at Tết 1800; it does not cover the 24 days before.
+constexpr int kReferenceFromDay = 2378521; // 1800-01-25
 
 // The reference counts days in UTC+8 up to the end of lunar year 1967 and in UTC+7 from Tết 1968
 // (1968-01-29) on (truth/lunar_calendar/README.md); the library is asked in the same zone.
@@ -101,16 +103,62 @@
     return jdn < kUtc7FromDay ? 8.0 : 7.0;
 }
 
-// The reference's lunar date of every solar day it covers, indexed by day number - kFirstDay.
-std::vector<LunarDay> loadReference() {
+// Whether the lunar day `next` can come right after `d`: one day on in the same month, or the
+// first of the following month once d's month has at least 29 days.
+bool follows(const LunarDay& d, const LunarDay& next) {
+    if (next.day != 1) return next.day <= 30 && next == LunarDay{d.day + 1, d.month, d.leap};
+    if (d.day < 29) return false;
+    // A leap month repeats the number of the ordinary month before it.
+    if (next.leap) return !d.leap && next.month == d.month;
+    return next.month == d.month % 12 + 1;
+}
+
+// The reference's lunar date of every solar day it covers, indexed by day number - kFirstDay, and
+// the places where the table contradicts itself.
+struct Reference {
     // One slot per solar day from kFirstDay to kLastDay; days the table never names keep day 0.
-    std::vector<LunarDay> days(kLastDay - kFirstDay + 1);
-    for (const auto& row : readTruth("lunar_calendar/vietnamese_calendar.csv")) {
+    std::vector<LunarDay> days = std::vector<LunarDay>(kLastDay - kFirstDay + 1);
+    std::vector<std::string> faults;
+};
+
+// From kReferenceFromDay on, every solar day needs a lunar day that follows the one before it.
+// A gap is noted once, on its first day.
+void noteCalendarFaults(Reference& table) {
+    LunarDay previous{30, 12, false}; // stands for the eve of Tết 1800: 1/1 must come first
+    for (int jdn = kReferenceFromDay; jdn <= kLastDay; ++jdn) {
+        const LunarDay& d = table.days[jdn - kFirstDay];
+        if (d.day == 0) {
+            if (previous.day != 0) table.faults.push_back(isoDate(jdn) + ": not covered");
+        } else if (previous.day != 0 && !follows(previous, d)) {
+            table.faults.push_back(isoDate(jdn) + ": " + lunarText(d) + " after " +
+                                   lunarText(previous));
+        }
+        previous = d;
+    }
+}
+
+// A row that cannot be read is noted as a fault and passed over.
+Reference buildReference(const std::vector<std::vector<std::string>>& rows) {
+    Reference table;
+    std::vector<LunarDay>& days = table.days;
+    for (const auto& row : rows) {
+        if (row.size() < 6) {
+            table.faults.push_back("row " + row[0] + ": " + std::to_string(row.size()) +
+                                   " field(s)");
+            continue;
+        }
         // Column 2 holds the leap month number (0 for none), column 4 the semicolon-separated
         // month starts, and column 5 their lengths.
         int leapMonth = std::stoi(row[2]);
         std::vector<std::string> starts = split(row[4], ';');
         std::vector<std::string> lengths = split(row[5], ';');
+        if (starts.size() != lengths.size()) {
+            table.faults.push_back("row " + row[0] + ": " + std::to_string(starts.size()) +
+                                   " month start(s), " + std::to_string(lengths.size()) +
+                                   " length(s)");
+            continue;
+        }
+        int nextStart = 0; // the day after the previous month of this row
         int month = 0;
         bool leap = false;
         for (size_t i = 0; i < starts.size(); ++i) {
@@ -123,7 +171,14 @@
                 leap = false;
             }
             int first = parseIsoDate(starts[i]);
-            for (int k = 0; k < std::stoi(lengths[i]); ++k) {
+            int length = std::stoi(lengths[i]);
+            // Only months of one row are compared: the reference changes its zone between two
+            // rows, so the last month of lunar year 1967 may overrun Tết 1968 by a day.
+            if (i > 0 && first != nextStart)
+                table.faults.push_back(isoDate(first) + ": month start, expected on " +
+                                       isoDate(nextStart));
+            nextStart = first + length;
+            for (int k = 0; k < length; ++k) {
                 int index = first + k - kFirstDay;
                 // Days outside 1800–2199 are dropped.
                 if (index >= 0 && index < static_cast<int>(days.size()))
@@ -131,7 +186,12 @@
             }
         }
     }
-    return days;
+    noteCalendarFaults(table);
+    return table;
+}
+
+Reference loadReference() {
+    return buildReference(readTruth("lunar_calendar/vietnamese_calendar.csv"));
 }
 
 LunarDay lunarOf(const LICHVELMORA& rec) {
@@ -159,13 +219,19 @@
 }
 
 TEST(LunarReference, EveryDayFrom1800To2199MatchesTheReferenceOrAKnownDifference) {
-    std::vector<LunarDay> reference = loadReference();
+    const Reference table = loadReference();
+    // Faults of the table are reported as such, the first 20 of them, and end the test below:
+    // the library is not compared with a table that contradicts itself.
+    for (size_t i = 0; i < table.faults.size() && i < 20; ++i)
+        ADD_FAILURE() << "vietnamese_calendar.csv: " << table.faults[i];
+    const std::vector<LunarDay>& reference = table.days;
     int covered = 0;
     for (const LunarDay& d : reference) covered += d.day != 0;
-    // The reference starts at Tết 1800 (1800-01-25): only 24 days of 1800 lie before it.
-    ASSERT_EQ(covered, kLastDay - kFirstDay + 1 - 24)
+    ASSERT_EQ(covered, kLastDay - kReferenceFromDay + 1)
         << "vietnamese_calendar.csv is missing or incomplete";
-
+    ASSERT_TRUE(table.faults.empty()) << table.faults.size() << " fault(s) in the table";
+
+    ASSERT_EQ(isoDate(kReferenceFromDay), "1800-01-25");
     ASSERT_EQ(isoDate(kUtc7FromDay), "1968-01-29");
     // The walk starts from one fresh record in zone +8; every later day is reached by stepping.
     LICHVELMORA rec = freshRecord(1800, 1, 1, referenceZone(kFirstDay));
@@ -200,7 +266,7 @@
         }
 
         const LunarDay& expected = reference[jdn - kFirstDay];
-        if (expected.day == 0 || expected == got) continue;
+        if (jdn < kReferenceFromDay || expected == got) continue;
         // Consecutive differing days merge into one run. Details are pushed only when a run
         // starts, so details[i] stays aligned with differences[i].
         if (!differences.empty() && differences.back().last == jdn - 1)
@@ -230,4 +296,58 @@
             << " no longer occurs: remove it from known_differences.csv";
 }
 
+constexpr int kPlainYear = 354; // twelve months of 30 and 29 days in turn
+
+// An artificial table without faults: plain years from kReferenceFromDay to past kLastDay.
+std::vector<std::vector<std::string>> plainTable() {
+    std::vector<std::vector<std::string>> rows;
+    for (int year = kReferenceFromDay; year <= kLastDay; year += kPlainYear) {
+        std::string starts;
+        std::string lengths;
+        int first = year;
+        for (int month = 1; month <= 12; ++month) {
+            int length = month % 2 == 1 ? 30 : 29;
+            starts += isoDate(first) + ";";
+            lengths += std::to_string(length) + ";";
+            first += length;
+        }
+        rows.push_back({"test", "", "0", "", starts, lengths});
+    }
+    return rows;
+}
+
+TEST(LunarReference, AMonthStartAgainstTheLengthBeforeItIsATableFault) {
+    auto rows = plainTable();
+    EXPECT_TRUE(buildReference(rows).faults.empty());
+    // The second month starts a day early and is a day longer, so every day stays covered.
+    int second = kReferenceFromDay + kPlainYear + 30;
+    rows[1][4].replace(11, 10, isoDate(second - 1));
+    rows[1][5].replace(3, 2, "30");
+    std::vector<std::string> expected = {isoDate(second - 1) + ": month start, expected on " +
+                                         isoDate(second)};
+    EXPECT_EQ(buildReference(rows).faults, expected);
+}
+
+TEST(LunarReference, ALeapMonthInAYearOfTwelveMonthsIsATableFault) {
+    auto rows = plainTable();
+    rows[1][2] = "4";
+    std::vector<std::string> expected = {isoDate(kReferenceFromDay + 2 * kPlainYear) +
+                                         ": 1/1 after 29/11"};
+    EXPECT_EQ(buildReference(rows).faults, expected);
+}
+
+TEST(LunarReference, AnUnreadableOrMissingRowIsATableFault) {
+    auto rows = plainTable();
+    std::string gap = isoDate(kReferenceFromDay + kPlainYear) + ": not covered";
+    rows[1][5] = "30;29";
+    std::vector<std::string> expected = {"row test: 12 month start(s), 2 length(s)", gap};
+    EXPECT_EQ(buildReference(rows).faults, expected);
+    rows[1].pop_back();
+    expected = {"row test: 5 field(s)", gap};
+    EXPECT_EQ(buildReference(rows).faults, expected);
+    rows.erase(rows.begin() + 1);
+    expected = {gap};
+    EXPECT_EQ(buildReference(rows).faults, expected);
+}
+
 } // namespace
